The allocation test for the Busy scene is meant to exercise the engine's per-frame services, but Busy starts no tweens, so an allocation in tween stepping or in starting short tweens would go unnoticed there. Cover endless and repeatedly started tweens, and confirm that they really ran.

Busy moves and turns its transform, runs two routines, and uses repeating, re-armed and by-name calls. Nothing in it reaches Env::tweens(), so the tween service steps with no work from this component. The service's header promises that nothing is allocated per frame and that slots are kept and reused once tweens have run. This test is the natural place to hold it to that.

Two different loads are needed. A scale tween started in start() with endless Yoyo loops covers the plain stepping of a live tween. A 0.05 second moveLocalX started from Rearm covers starting, finishing and slot reuse, because Rearm comes round every 0.1 seconds and each move should be over before the next one begins. I use Rearm because it already recurs and is already counted, so no new timer is needed. The two tweens drive different properties, scale and local X, so neither takes over from the other. The fixed-step translate also writes the position, but no check depends on where the object ends up.

The zero-allocation check would also pass if the tweens silently did nothing, so the test has to prove that they ran. Reading the final scale is fragile, because a Yoyo tween can be back at its start value at that moment. Instead, update() counts the frames on which localScale().x differs from the last value seen. With lastScale at 1.f, a reading of 1.f leaves the count alone and a reading of 1.1f raises it by one. The limit of 300 matches the one for ticks and leaves room for frames near a turning point where the value may repeat.

For the short moves, the number of active tweens is the useful evidence. If busy held 100 components, activeCount() gets nothing from them today. With the tweens it must be at least 100, for the endless ones, and at most 200, when a round of short moves is still in flight. As every component re-arms more than 40 times, moves that never ended would probably push the count past that upper bound.

@@ -107,28 +107,36 @@
 
 // Uses each per-frame service of the engine: frame and step callbacks that turn transforms and
 // read world poses, routines waiting on time and on frames, repeating and re-armed delayed
-// calls, operations called by name.
+// calls, operations called by name, an endless tween and short ones started over and over.
 class Busy final : public Component {
   OD_COMPONENT(Busy)
  public:
   int ticks = 0;
   int rearms = 0;
   int waits = 0;
+  int scaled = 0;  // frames that found the scale changed by its tween
+  float lastScale = 1.f;
   void start() override {
     invokeRepeating("Tick", 0.f, 0.05f);
     invoke("Rearm", 0.1f);
     startCoroutine(wait());
     startCoroutine(everyFrame());
+    Env::tweens().scale(transform(), 1.25f, 1.f).setLoops(-1, LoopType::Yoyo);
   }
   void fixedUpdate() override { transform().translate({0.f, 0.f, 0.001f}); }
   void update() override {
     transform().rotate({0.f, 1.f, 0.f}, 1.f);
     sink += transform().localToWorldMatrix()[3][2] + transform().changeStamp();
+    const float scale = transform().localScale().x;
+    if (scale != lastScale) ++scaled;
+    lastScale = scale;
   }
   void lateUpdate() override { callMethod("Tick"); }
   void Tick() { ++ticks; }
   void Rearm() {
     ++rearms;
+    // Over before the next call, so each one starts in a slot used before.
+    Env::tweens().moveLocalX(transform(), rearms % 2 ? 1.f : 0.f, 0.05f);
     invoke("Rearm", 0.1f);
   }
   Routine wait() {
@@ -162,6 +170,10 @@
   EXPECT_GT(busy.back()->ticks, 300);
   EXPECT_GT(busy.back()->rearms, 40);
   EXPECT_GT(busy.back()->waits, 15);
+  EXPECT_GT(busy.back()->scaled, 300);
+  // The endless tweens still run; of the short ones at most the last round does.
+  EXPECT_GE(engine.tweens().activeCount(), busy.size());
+  EXPECT_LE(engine.tweens().activeCount(), 2 * busy.size());
 }
 
 }  // namespace
